Several profile tests check operations that are refused, or aimed at another player, too weakly to notice harm to someone who should be left alone. Adding a completed game with no current profile is never checked against Anna's record. Selecting or creating without a profile manager is checked only for a false answer. Deleting an unknown name is tried only when no profile is left, and deleting Anna says nothing about Ben's refused saves. These tests should fail when such a call changes a bystander's profile or files, and every existing check should stay.

The weakness is the same in three tests: a call that should do nothing, or touch only one player, is followed by checks that would still hold if it did damage. With no current profile, the completed-games test calls `AddCompletedGame("Other")` and then only asks whether `GetProfileTrophies()` is empty. Nothing looks for "Other" afterwards, so the call could still write into Anna's profile and the test would pass.

The trophy check has a related hole. An empty list shows only that the list is empty, and Anna probably holds no trophies in this fixture, so her own list would satisfy it too. The fixture's `player` pointer still reaches her profile, so I can ask it directly. `player->IsGameCompleted("Other")` must be false, "HOTutorial" must still be recorded, and the returned list must have a different address from `player->mTrophies`. Comparing addresses avoids building a trophy just to make her list non-empty.

In the selection test, `SelectPlayerProfile(L"Ben")` and `CreatePlayerProfile(L"Cleo")` run after `mProfileManager.reset()`, and only their false answers are checked. Suppose the selection dropped the current profile before noticing that there is no manager. The present lines see false and pass. If I keep the current profile in `anna` before the reset and compare it after both calls, the same fault gives null against Anna's pointer and the test fails. I compare pointers rather than names because a refused call has no reason to put another object in her place. The fixture's `profiles` pointer outlives the reset, so it can also confirm that no Cleo was listed.

The deletion test has the largest gap. The name "Nobody" is refused only once `GetProfileCount()` is 0, when there is neither a profile nor a current player left to damage. I want the same refusal while Ben is current and both players have files. After it, the current profile must still be `ben`, the count must be 2, and every file of both players must exist. The later call stays, because refusing a name with an empty list is a separate case worth keeping.

Deleting Anna is followed by checks on `bensSave` and `bensFile`, but not on the refused saves in `bensKept`. Take a clean-up that removes every file with ".locsave.damaged" in its name, whoever owns it. Under the present lines, Anna's deletion passes with Ben's two kept files already gone, and any later check that his own deletion removes them proves nothing. With the new loop, the test fails right after Anna's deletion and names the missing file, starting with `bensSave + ".damaged"`. The count of 1 and `HasProfile(L"Ben")` cover the profile list in the same way.

A check that a file is gone means little if the file was never there. `WriteWhole` throws when it cannot write, so the files the test writes itself need no further proof. The two profile files come from the program, so I assert that they exist before any deletion. I also give Anna a game-in-progress save beside her refused one, since this operation is named after that save and she has only the ".damaged" file today. The bytes can be anything, because a deletion should have no need to read them.

I considered putting these cases into separate tests, but the existing ones already set up exactly the states I need: a profile taken away, a manager taken away, and two players with files. Separate tests would repeat that set-up. The order inside the deletion test does matter: the refusal has to come before Anna's deletion, otherwise her files could no longer serve as witnesses.

All the new expectations follow from what the program promises: without a current profile an operation does nothing, and a deletion drops the current player only when it is that player. I therefore expect them to hold with the program as it stands, though I still have to confirm that by running the suite. Only the tests change, and the existing checks all stay.

@@ -105,6 +105,12 @@
     // current.
     EXPECT_FALSE(Brio::IsGameCompleted("HOTutorial"));
     Brio::AddCompletedGame("Other");
+    // Without a current profile the question above is answered false for any name, so Anna's own
+    // record is asked whether the call reached her.
+    EXPECT_FALSE(player->IsGameCompleted("Other"));
+    EXPECT_TRUE(player->IsGameCompleted("HOTutorial"));
+    // An empty list could still be Anna's; it must be another one.
+    EXPECT_NE(&Brio::GetProfileTrophies(), &player->mTrophies);
     EXPECT_TRUE(Brio::GetProfileTrophies().empty());
 }
 
@@ -164,9 +170,14 @@
     ASSERT_TRUE(Brio::SelectPlayerProfile(L"Anna"));
     EXPECT_EQ(Brio::GetCurrentPlayerProfile()->m_Name, L"Anna");
 
+    const std::shared_ptr<Brio::PlayerProfile> anna = Brio::GetCurrentPlayerProfile();
     system->mProfileManager.reset();
     EXPECT_FALSE(Brio::SelectPlayerProfile(L"Ben"));
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile(), anna);
     EXPECT_FALSE(Brio::CreatePlayerProfile(L"Cleo"));
+    // Both calls were refused, so the very same object is still current and nobody was listed.
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile(), anna);
+    EXPECT_FALSE(profiles->HasProfile(L"Cleo"));
     EXPECT_FALSE(Brio::SaveCurrentProfile());
 }
 
@@ -188,17 +199,40 @@
     for (const std::string& kept : bensKept)
         WriteWhole(kept, "refused");
     const std::string annasFile = folder.Path() + "/" + player->GetPath() + ".xml";
-    const std::string annasKept = folder.Path() + "/" + player->GetPath() + ".locsave.damaged";
+    const std::string annasSave = folder.Path() + "/" + player->GetPath() + ".locsave";
+    const std::string annasKept = annasSave + ".damaged";
+    WriteWhole(annasSave, "saved");
     WriteWhole(annasKept, "refused");
+    // The program wrote these two itself; they have to be there before their absence can mean
+    // anything.
+    ASSERT_TRUE(std::filesystem::exists(annasFile));
+    ASSERT_TRUE(std::filesystem::exists(bensFile));
+
+    // An unknown name is refused while there is still something to harm: both players and all
+    // their files must stay.
+    EXPECT_FALSE(GamesBase::DeleteProfileLocationSave(L"Nobody"));
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile(), ben);
+    EXPECT_EQ(profiles->GetProfileCount(), 2);
+    std::vector<std::string> allFiles = bensKept;
+    allFiles.insert(allFiles.end(), {annasFile, annasSave, annasKept, bensFile, bensSave});
+    for (const std::string& file : allFiles)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
     // Anna is not current, so Ben must stay current and keep his files.
     EXPECT_TRUE(GamesBase::DeleteProfileLocationSave(L"Anna"));
     EXPECT_EQ(Brio::GetCurrentPlayerProfile(), ben);
     EXPECT_FALSE(std::filesystem::exists(annasFile));
+    EXPECT_FALSE(std::filesystem::exists(annasSave));
     EXPECT_FALSE(std::filesystem::exists(annasKept));
     EXPECT_FALSE(profiles->HasProfile(L"Anna"));
+    EXPECT_TRUE(profiles->HasProfile(L"Ben"));
+    EXPECT_EQ(profiles->GetProfileCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(bensSave));
     EXPECT_TRUE(std::filesystem::exists(bensFile));
+    // Ben's refused saves must outlast Anna's deletion, or finding them gone after his own would
+    // prove nothing.
+    for (const std::string& kept : bensKept)
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 
     EXPECT_TRUE(GamesBase::DeleteProfileLocationSave(L"Ben"));
     EXPECT_FALSE(std::filesystem::exists(bensSave));
@@ -208,5 +242,6 @@
     // Ben was the current player this time, so no profile is current after his deletion.
     EXPECT_EQ(Brio::GetCurrentPlayerProfile(), nullptr);
     EXPECT_EQ(profiles->GetProfileCount(), 0);
+    // The unknown name is refused with no profile left, too.
     EXPECT_FALSE(GamesBase::DeleteProfileLocationSave(L"Nobody"));
 }
